In the group call cards, the rules for which recorded calls belong to a stretch of the chat are written twice: once for the gaps between messages and once for what follows the last message. The two versions must agree on the date bound and on leaving out the running call, or a call could be drawn twice or vanish. Cards for running and just-ended calls are also filled in by near-identical blocks. Please restructure this so that each of those rules stands in one place. What the chat shows must stay exactly as it is.

historyBetween and timeline share one job without sharing the loop that does it. The first returns the recorded calls that lie between two messages, and the second starts with the recorded calls after the last message. Each looks up the group's history and its running call, walks the records, skips the record of the running call, applies a lower date bound and turns what remains into cards through pastCard. The only real difference in that walk is that historyBetween also has an upper bound.

The duplication matters because the two walks have to fit together. The lower bound is exclusive in both, and the upper bound in historyBetween is inclusive, so a call dated exactly like a message goes before that message and nowhere else. The comment explaining this stands only in historyBetween, while timeline repeats the comparison without a word. If somebody changes one side, say to treat equal dates differently, a call at the last message's time is either drawn twice or disappears, and nothing in the code ties the two conditions together.

The same holds for the running call. Both loops skip a record whose id equals live->callID, because timeline adds that call itself as the live card. If the check were lost in historyBetween, the running call could appear among the messages as an ended or missed card and again at the bottom as a live one. That is a rule about the group's history as a whole, so I want it written once.

The second half of timeline has a smaller version of the problem. The live branch and the ended branch each create a CallCard and copy the key, starterID, starterName and video from a structure whose fields have the same names. They differ only in the kind and in one extra field: the live branch stores the LiveGroupCall itself, and the ended branch stores the duration. A new field common to both structures would have to be remembered in two places, in the middle of a function that is mostly about choosing what to draw.

I start with a small structure, GroupCalls, that gathers what the board holds of one group: its history, its running call and its last ended call. callsOf fills it with the existing entry lookups. A group the board does not know ends up with an empty history and null pointers, which is the meaning both functions already give to a missing key: historyBetween returns no cards, and timeline walks an empty list.

For the history I use std::span rather than a pointer or a reference. timeline currently keeps a static empty vector, kNoHistory, only so that a reference can bind to something when the group has no history. A default-constructed span is already empty, so that workaround goes away and no caller needs a null check before looping. The project already relies on C++20, with defaulted comparisons and operator<=> in its headers, so the header span fits. Like entry's pointers, the span leads into the board, and it is used only within the call that made it, so nothing dangles.

The core is pastCards, which takes a GroupCalls and two optional bounds and returns the cards dated in (from, to]. An absent bound means that side is open. historyBetween passes both of its arguments through, and timeline passes after as the lower bound and std::nullopt as the upper. The comment about the exclusive and inclusive ends moves here, where it now explains both callers.

I considered having timeline call historyBetween with a date in the far future. That would save a parameter, but it invents a limit that means nothing, and it would look the group up in the board twice. An optional upper bound says what is meant. I also considered a predicate shared by two separate loops, but then each loop would still have to apply it, and the loops are otherwise identical.

The header says that the history is oldest first, so a binary search for the bounds is tempting. I leave the walk linear. The present functions filter each record on its own and would give the right set even for a list that is out of order, and this work is about having one rule, not about speed. The order of the cards also stays the order of the records, because the loop still appends as it goes.

For the cards themselves I add a template, startedCard, that copies the four shared fields and sets the kind, with liveCard and endedCard on top of it for the one field each adds. I keep pastCard separate. A GroupCallRecord names its fields differently, has no starter name and can be missed, so forcing it through the same template would hide those differences instead of removing repetition.

timeline then reads as its rule. It takes the past cards after the bound and adds the live card if a call is running. Otherwise it adds the ended card if there is an ended call that the history does not hold yet. That last test becomes inHistory, which still looks through the whole history and not only the records after the bound. This is essential: if the record exists but lies before the last message, it is already drawn up there, and the ended card must not follow it.

Take a group with records a, b and c dated 10, 20 and 30 and no running call, with the last message at 20. Today historyBetween with no lower bound and an upper bound of 20 gives a and b, and timeline after 20 gives c. With pastCards the first call rejects c because 30 is greater than 20, and the second rejects a and b because 10 and 20 are not greater than 20, so the split is the same. If c is the running call, both versions skip its record in timeline and close with a single live card whose key is c.

For the ended branch, suppose the last ended call is b, its record is dated 20 and the last message is at 60. The present any_of finds b in the history and timeline returns no cards. inHistory finds it as well, so nothing is added. If the history does not hold b yet, both versions give one card of kind ended that carries the starter's name and the duration from the board. The only differences in work are extra map lookups: historyBetween now also looks up the ended call it does not need, and the running call even for a group without history, and timeline looks up the ended call even while a call is running.

The signatures of historyBetween and timeline stay as they are, so the chat view and the existing tests need no change, and those tests should hold unaltered. The comment at the top of the file describes both functions as skipping the running call's record, so it should now point to pastCards. A worthwhile extra test would split one history at several message dates, some equal to a call's date, and check that the gaps and the timeline together give each recorded call exactly once. It should repeat this with one of the recorded calls running, which should then appear only as the live card.

@@ -3,8 +3,9 @@
  * call cards stand among and after them, and what the cards and invitation lines say. Nothing is
  * stored here; the functions look a group up by id in the board's maps and return fresh values.
  * The history is split between historyBetween, for the gaps between messages, and timeline, for
- * what follows the last one, and both skip the record of a running call so that it appears once,
- * as the live card. cardText then words the cards, and serviceLineSpans the invitation lines.
+ * what follows the last one. Both take their past calls from pastCards, which holds the date
+ * bounds and skips the record of a running call, so that it appears once, as the live card.
+ * cardText then words the cards, and serviceLineSpans the invitation lines.
  */
 #include "PlimoMac/Views/Calls/GroupCallMarks.h"
 
@@ -12,6 +13,7 @@
 #include "PlimoMac/Services/Calls/CallText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace plimo::GroupCallMarks {
 
@@ -23,6 +25,29 @@
 const typename Map::mapped_type* entry(const Map& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// What the board holds of one group's calls. For a group without any, the history is empty and the
+// pointers are null. Like the result of entry, it leads into the board and must not outlive a
+// change to it.
+struct GroupCalls {
+  std::span<const GroupCallRecord> history;
+  const LiveGroupCall* live = nullptr;
+  const EndedGroupCall* ended = nullptr;
+};
+
+GroupCalls callsOf(const GroupCallBoard& board, const std::string& groupID) {
+  GroupCalls calls;
+  if (const auto* history = entry(board.history, groupID)) calls.history = *history;
+  calls.live = entry(board.live, groupID);
+  calls.ended = entry(board.ended, groupID);
+  return calls;
+}
+
+// Looks through the whole history, whatever part of it is being drawn.
+bool inHistory(const GroupCalls& calls, const std::string& callID) {
+  return std::any_of(calls.history.begin(), calls.history.end(),
+                     [&](const GroupCallRecord& record) { return record.id == callID; });
 }
 
 // A record gives only the starter's id, so starterName stays empty and cardText falls back to the
@@ -35,6 +60,47 @@
   card.kind = record.missed ? CallCard::Kind::missed : CallCard::Kind::ended;
   if (!record.missed) card.duration = record.duration;
   return card;
+}
+
+// What the cards of a running and of a just ended call have in common: the board knows the starter
+// of both by name.
+template <class Call>
+CallCard startedCard(const Call& call, CallCard::Kind kind) {
+  CallCard card;
+  card.key = call.callID;
+  card.starterID = call.starterID;
+  card.starterName = call.starterName;
+  card.video = call.video;
+  card.kind = kind;
+  return card;
+}
+
+CallCard liveCard(const LiveGroupCall& live) {
+  CallCard card = startedCard(live, CallCard::Kind::live);
+  card.live = live;
+  return card;
+}
+
+CallCard endedCard(const EndedGroupCall& ended) {
+  CallCard card = startedCard(ended, CallCard::Kind::ended);
+  card.duration = ended.duration;
+  return card;
+}
+
+// The cards of the recorded calls in (from, to], in the history's order; an absent bound leaves
+// that side open. The lower bound is exclusive and the upper inclusive, so neighbouring stretches
+// of the chat share no card: a call dated exactly like a message goes before that message and not
+// after it as well. The running call's record is left out, since timeline draws that call live.
+std::vector<CallCard> pastCards(const GroupCalls& calls, const std::optional<Date>& from,
+                                const std::optional<Date>& to) {
+  std::vector<CallCard> cards;
+  for (const GroupCallRecord& record : calls.history) {
+    if (calls.live && record.id == calls.live->callID) continue;
+    if (from && record.createdAt <= *from) continue;
+    if (to && record.createdAt > *to) continue;
+    cards.push_back(pastCard(record));
+  }
+  return cards;
 }
 
 // True only for this very call; being in another group's call does not count. The id is tested
@@ -73,60 +139,21 @@
 
 std::vector<CallCard> historyBetween(const GroupCallBoard& board, const std::string& groupID,
                                      const std::optional<Date>& from, const Date& to) {
-  std::vector<CallCard> cards;
-  const auto* history = entry(board.history, groupID);
-  if (!history) return cards;
-  const LiveGroupCall* live = entry(board.live, groupID);
-  for (const GroupCallRecord& record : *history) {
-    if (live && record.id == live->callID) continue;
-    if (record.createdAt > to) continue;
-    // The lower bound is exclusive and the upper inclusive, so neighbouring gaps share no card: a
-    // call dated exactly like a message goes before that message and not after it as well.
-    if (from && record.createdAt <= *from) continue;
-    cards.push_back(pastCard(record));
-  }
-  return cards;
+  return pastCards(callsOf(board, groupID), from, to);
 }
 
 Timeline timeline(const GroupCallBoard& board, const std::string& groupID, const std::optional<Date>& after) {
   Timeline result;
-  // Outlives the call, so the reference below can bind to an empty list without copying the real
-  // history.
-  static const std::vector<GroupCallRecord> kNoHistory;
-  const auto* found = entry(board.history, groupID);
-  const auto& history = found ? *found : kNoHistory;
-  const LiveGroupCall* live = entry(board.live, groupID);
-  for (const GroupCallRecord& record : history) {
-    if (live && record.id == live->callID) continue;
-    if (after && record.createdAt <= *after) continue;
-    result.cards.push_back(pastCard(record));
-  }
+  const GroupCalls calls = callsOf(board, groupID);
+  result.cards = pastCards(calls, after, std::nullopt);
   // The running call takes the place of the last ended one: while it lasts, an ended call the
   // history still lacks is not drawn.
-  if (live) {
-    CallCard card;
-    card.key = live->callID;
-    card.starterID = live->starterID;
-    card.starterName = live->starterName;
-    card.video = live->video;
-    card.kind = CallCard::Kind::live;
-    card.live = *live;
-    result.cards.push_back(std::move(card));
-  } else if (const EndedGroupCall* ended = entry(board.ended, groupID)) {
+  if (calls.live) {
+    result.cards.push_back(liveCard(*calls.live));
+  } else if (calls.ended) {
     // Until the refreshed history holds the call, wherever that record would
     // be drawn.
-    const bool recorded = std::any_of(history.begin(), history.end(),
-                                      [&](const GroupCallRecord& r) { return r.id == ended->callID; });
-    if (!recorded) {
-      CallCard card;
-      card.key = ended->callID;
-      card.starterID = ended->starterID;
-      card.starterName = ended->starterName;
-      card.video = ended->video;
-      card.kind = CallCard::Kind::ended;
-      card.duration = ended->duration;
-      result.cards.push_back(std::move(card));
-    }
+    if (!inHistory(calls, calls.ended->callID)) result.cards.push_back(endedCard(*calls.ended));
   }
   if (const auto* lines = entry(board.lines, groupID)) result.lines = *lines;
   return result;
